The text that lines.cpp writes for numbers should depend on the value and the width alone. Today drawLine follows the decimal point of the C locale, so a program that sets a comma locale writes draws that readDrawField refuses. The text is also cut to a fixed size: rightInt loses digits, or the whole value, in widths above 31, and drawLine drops digits of very large values. Draws should always be written with a point, nothing should be cut short, and roundDraw should return exactly what the reader gets. Ordinary output must stay as it is.

The weak point is that draws are written by one family of library functions and read by another. drawLine formats with std::snprintf and "%15.12f", and roundDraw takes that text back with std::strtod. readDrawField, which handles the text again later, uses std::from_chars. The first two follow the LC_NUMERIC category of the C locale, whereas from_chars never does. As long as the program stays in the "C" locale, the two sides agree, and nothing in these functions shows that the agreement depends on it.

With 0.5 and a locale whose decimal separator is a comma, drawLine returns " 0,500000000000". readDrawField cannot accept that, because from_chars would stop at the comma at the latest, and the comparison of end with the end of the text then fails. The same input in the "C" locale gives " 0.500000000000" and is read back as 0.5. So whether a written draw can be read depends on a global setting that none of these functions mention.

roundDraw hides the problem. Under the comma locale std::strtod also expects a comma, so it parses the text of drawLine without complaint and returns 0.5. Live play therefore looks right, while the same text fails when it is read as a draw line. I know that the program appends drawLine output to a draw log and that its record reader calls readDrawField and then checks that the value lies from 0 to 1, so this is the round trip that matters. Whether anything in the program calls setlocale still has to be checked, but a display library could probably do it without the game code noticing.

The second weakness is the fixed buffers. rightInt has 32 characters, and snprintf applies the field width inside them, so the blanks use up the space before the digits do. For the value 7 in width 40 the result today is 31 blanks and no digit at all. The return value of snprintf is not looked at, so the caller gets no sign of the loss. The widths I know of in callers are 3 and 4, so this does not bite today, but a width is an ordinary argument and should not be able to erase the value.

drawLine has the same flaw at a larger size. Its buffer holds 63 characters and the terminator, and fixed notation writes every digit before the point. 1e70 needs 71 such digits, plus the point and 12 decimals, which makes 84 characters. The text is cut to its first 63 digits, and roundDraw then returns roughly 1e62. A real draw is a small number, so this is a matter of correctness more than of daily use, but the fix falls out of the same rewrite.

I want to write with std::to_chars, the counterpart of the from_chars that the file already relies on. Its overload with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so 0.5 still becomes "0.500000000000" before alignment. That keeps the stored text the same for a program that never changes its locale, which is essential because saved records have to stay readable.

Other remedies are weaker. Replacing a comma by a point after snprintf would patch the text, but it would have to ask the locale which separator to look for, and strtod would then stumble over the corrected text. Switching the locale around each call touches global state and is risky if another thread formats something meanwhile. Teaching readDrawField to accept a comma would leave the files themselves dependent on the machine that wrote them. Avoiding the locale altogether is the simplest rule.

to_chars has no field width, so the padding has to happen separately. rightText already pads a string on the left, and the two number writers need the same thing, so I put it in one helper, alignRight, that all three use. It adds blanks only when width is positive and the text is shorter than width. A negative width therefore counts as 0, which is what rightInt arranges by hand today, and 1234 in width 2 still comes out as "1234". Since the padding goes straight into a std::string, no width can push digits out.

The buffers now only have to hold the bare number, and their sizes can be derived from the type. A long long has at most 19 digits and a sign, which is digits10 plus 2, or 20 characters. A double in fixed notation needs a sign, up to 309 digits, the point and 12 decimals, which is max_exponent10 plus 3 plus the decimals, or 323 characters. With these sizes to_chars cannot run out of room, so the writers can use the returned pointer without an error branch that could never be taken.

For reading, the rule that the whole text must be consumed stands twice at present, once in parseLongInt and once at the end of readDrawField. roundDraw would need it a third time, so I move it into a small template, parseWhole, that works for long long and double alike. It sets its out argument only on success, as the readers promise. parseLongInt keeps its own range test after it, because 3000000000 parses as a long long and must still be refused as an int.

roundDraw then has to remove the leading blank, since from_chars does not skip white space as strtod does. The two trimming loops at the start of readDrawField do precisely that job, so they become stripBlanks and serve both functions. The line is kept in a named std::string while the view into it is parsed, so the view does not outlive its text. After that, roundDraw and readDrawField use the same trimming and the same conversion, and the comment about live play and replay seeing one value holds by construction.

Unusual doubles need a moment of care. An infinity or a NaN passes through strtod today and comes back as such. from_chars also understands those words, and if the conversion ever failed, roundDraw would return the value it was given, which for these inputs is the same answer. readDrawField must go on refusing "inf" and "nan", so its character check stays in front of parseWhole and does not move into the shared helper. Negative zero keeps its sign in the text and in the conversion.

Nothing changes for callers in the ordinary case: the signatures stay, and draws in the "C" locale keep their 15 columns and 12 decimals. What a caller can notice is a point instead of a comma under another locale, the complete number in wide fields, and complete text for huge values. <cstdio> and <cstdlib> were needed only for snprintf and strtod in these functions, so they give way to <limits>. The opening comment should also state the locale rule, so that nobody brings printf back for convenience.

Tests should pin down the new guarantees as well as the old text. rightInt(7, 40) should be 39 blanks followed by "7", and the smallest long long should come out whole in width 0. drawLine(1e70) should have 84 characters, and roundDraw(1e70) should return 1e70. For a few draws, readDrawField applied to drawLine should equal roundDraw exactly. A locale test is worth having too, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -2,19 +2,63 @@
  * Turns values into fixed-width text and reads them back from the same columns. The writers return
  * new strings; the field readers strip the blanks around a value and set their out argument only
  * on success. Live and replayed draws meet here: roundDraw sends a value through the text that
- * drawLine writes, and readDrawField parses such text again.
+ * drawLine writes, and readDrawField parses such text again. Numbers go through to_chars and
+ * from_chars in both directions, never through printf or strtod: those follow the C locale, and a
+ * decimal comma in a file could not be read back.
  */
 #include "records/lines.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tc {
 
 using lines_detail::isBlank;
+
+namespace {
+
+// The layout of a draw line.
+constexpr int DRAW_WIDTH = 15;
+constexpr int DRAW_DECIMALS = 12;
+
+// Room for any long long: digits10 is one less than the digits of the longest value, and the sign
+// takes one more character.
+constexpr std::size_t INT_CHARS = std::numeric_limits<long long>::digits10 + 2;
+// Room for any double in fixed notation: the sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr std::size_t DRAW_CHARS = std::numeric_limits<double>::max_exponent10 + 3 + DRAW_DECIMALS;
+
+// Blanks before the text until it fills width columns. Text that does not fit stays whole; a
+// negative width counts as 0.
+std::string alignRight(std::string_view text, int width) {
+    std::string out;
+    if (width > 0 && text.size() < static_cast<std::size_t>(width))
+        out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(text);
+    return out;
+}
+
+std::string_view stripBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads s as one number of type T.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be used up: "1234567890x" parses as a number but leaves the "x", and is
+    // refused.
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 std::string rtrim(const std::string& s) {
     std::size_t n = s.size();
@@ -30,42 +74,39 @@
 }
 
 std::string rightInt(long long value, int width) {
-    char buf[32];
-    // A negative width would make printf align to the left, so it counts as 0. The value 1234 in
-    // width 2 comes out as "1234".
-    std::snprintf(buf, sizeof buf, "%*lld", width < 0 ? 0 : width, value);
-    return buf;
+    char buf[INT_CHARS];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    // The value 1234 in width 2 comes out as "1234".
+    return alignRight(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 std::string rightText(const std::string& s, int width) {
-    std::string t = rtrim(s);
-    if (static_cast<int>(t.size()) >= width) return t;
-    return std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
+    return alignRight(rtrim(s), width);
 }
 
 std::string logical(bool value) { return value ? "T" : "F"; }
 
 std::string drawLine(double value) {
-    char buf[64];
+    char buf[DRAW_CHARS];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, DRAW_DECIMALS).ptr;
     // 0.5 becomes "0.500000000000", 14 characters, with one blank before it.
-    std::snprintf(buf, sizeof buf, "%15.12f", value);
-    return buf;
+    return alignRight(std::string_view(buf, static_cast<std::size_t>(end - buf)), DRAW_WIDTH);
 }
 
 double roundDraw(double value) {
-    // The reader parses the written decimal text; going through the same text gives the same
-    // double, so live play and replay see one value.
-    return std::strtod(drawLine(value).c_str(), nullptr);
+    // The reader parses the written decimal text; the same text through the same parser gives the
+    // same double, so live play and replay see one value.
+    const std::string line = drawLine(value);
+    double back = 0.0;
+    return parseWhole(stripBlanks(line), back) ? back : value;
 }
 
 namespace lines_detail {
 
 bool parseLongInt(std::string_view s, int& out) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: "1234567890x" parses as a number but leaves the "x", and is
-    // refused.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (!parseWhole(s, v)) return false;
     // Tested before the cast, since 3000000000 fits a long long but not an int.
     if (v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
@@ -90,9 +131,7 @@
 }
 
 bool readDrawField(std::string_view line, double& out) {
-    std::string_view f = line;
-    while (!f.empty() && isBlank(f.front())) f.remove_prefix(1);
-    while (!f.empty() && isBlank(f.back())) f.remove_suffix(1);
+    std::string_view f = stripBlanks(line);
     if (f.empty()) return false;
     // from_chars accepts no leading "+", so it is taken off here.
     if (f.front() == '+') f.remove_prefix(1);
@@ -104,12 +143,7 @@
             return false;  // words, "inf", "nan", inner blanks
         }
     }
-    if (!digit) return false;
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (ec != std::errc() || end != f.data() + f.size()) return false;
-    out = v;
-    return true;
+    return digit && parseWhole(f, out);
 }
 
 std::string columns(const std::string& line, int col, int width) {
